CString's conversions handle failures badly. ToAnsiString gives wcstombs only one byte per wide character, so in a multibyte locale the end of the text disappears without notice. One character that the locale cannot encode also makes the whole text fall back to Latin-1 and '?', including characters the locale does support. Number formatting ignores the error code of std::to_chars, so a failed call would pass unspecified characters off as a number. Wide text should convert in full, with a replacement for just the characters that cannot be encoded, and a failed number format should raise a descriptive exception.

ToAnsiString allocates count + 1 bytes, where count is the number of wide characters, and tells wcstombs to write at most count bytes. That is enough only when every character becomes a single byte. The comment above the call even says that a multibyte encoding can stop early, but nothing acts on it. When the limit is reached, wcstombs returns the number of bytes written so far, which looks exactly like success. The caller receives a shortened string with no sign that anything is missing.

A concrete input shows it. With a UTF-8 C locale, L"caf\u00e9" has four wide characters, so the limit is 4 bytes. The letters c, a and f take three of them, and the last character needs two bytes where only one is left. wcstombs therefore stops and returns 3, and the result is "caf". With a sufficient buffer the result is the five bytes "caf\xC3\xA9".

The second weakness is the reaction to a character that the locale cannot express. wcstombs then returns size_t(-1), the partial output is discarded, and the loop rewrites the whole text: codes up to 0xFF become one Latin-1 byte, and everything else becomes '?'. One bad character therefore changes how its neighbours are converted. In an ISO 8859-2 locale, L"\u0151" converts to the byte 0xF5. If a Chinese character that the locale rejects follows it, both characters lie beyond 0xFF and the present result is "??". I want 0xF5 followed by '?'.

Both problems come from converting the text in a single call whose result covers the text as a whole. I could enlarge the buffer to count times MB_CUR_MAX, which cures the truncation, but the fallback would still be all or nothing. I could also measure first and convert afterwards, and the same objection applies. Converting one character at a time with std::wcrtomb solves both: each character reports its own success or failure, and the std::string grows by as many bytes as that character needs.

wcrtomb belongs to cwchar, which is already included, and it writes at most MB_LEN_MAX bytes per call, so a local array of that size is always large enough. That constant needs climits. Since wcstombs is no longer called, cstdlib has no further purpose here and climits can take its place in the include list.

The conversion state needs some care. After an encoding error the mbstate_t is unspecified, so AppendInLocale works on a copy and stores it back only when the character has been converted. A rejected character thus leaves both the output and the state as they were, and the next character starts from a valid state.

Encodings with shift states are rare as process locales, but wcrtomb makes them easy to treat correctly. A replacement byte means itself only in the initial shift state, so I return to that state before appending one, and again at the end of the text. Asking wcrtomb to convert L'\0' produces the necessary sequence followed by a zero byte, and I drop that zero byte. In an encoding without shift states the call yields only the zero byte, so nothing is appended.

The replacement rule itself stays: a code up to 0xFF is taken as its Latin-1 byte, and any other code becomes '?'. It merely applies to the one character that failed. In the C locale this keeps the familiar results, because L"x\u4e2dy" still gives "x?y", and L"caf\u00e9" still ends in the byte 0xE9 whether the C library rejects that character or maps it to the same byte.

A zero wide character must still end the text. Today wcstombs stops there because it receives c_str(), the fallback loop checks for L'\0', and the final copy through buffer.c_str() cuts at the first zero byte. The new loop breaks at the first L'\0', so L"ab\0cd" with length 5 remains "ab", which the program's tests already expect. The final cut becomes unnecessary, because no byte of a nonzero multibyte character is zero.

Callers can notice one consequence: the returned string may hold more bytes than the input had wide characters. Code that assumed equal lengths in a multibyte locale was already getting damaged text, so I accept that. Whether the program ever selects such a locale still has to be checked. If it probably stays in the C locale, its results do not change.

The number conversions are the other place where a failure goes unexamined. FormatGeneral, FormatFixed and FormatInteger all use result.ptr and ignore result.ec. When std::to_chars runs out of room it returns ptr equal to the end of the buffer and leaves the buffer's content unspecified. The two functions with a local array would then build a string from those characters, and FormatFixed would keep its whole buffer as though it were a number.

I do not expect this to happen with the present sizes. NUMBER_ROOM is 64, which covers the sign, 39 integral digits and the point of the largest float, and FormatFixed adds the number of decimals on top. Ordinary values therefore print as before: 3.14159f with 2 decimals is still "3.14". The check matters if someone later lowers the constant or passes a wider type, because the mistake would otherwise surface as strange text far from its cause.

For that case I prefer an exception to a replacement text. An empty string or "0" would be one more silent wrong value, and a constructor has no return value to report through. CArray already throws std::out_of_range with a descriptive message, so throwing is not foreign to the engine. std::system_error fits because result.ec is a std::errc, and its message can state what was being formatted and how many characters were available. A shared helper, FormattedLength, performs the check and returns the length, so none of the three functions can take the length without the check.

A test should pin the truncation case by selecting a UTF-8 locale with setlocale, skipping when the machine has none, and comparing L"caf\u00e9" with its five bytes; it must restore the previous locale afterwards. In the same locale, a lone surrogate between two accented letters should become a single '?' while both letters keep their two-byte forms, provided the C library rejects surrogates. The C locale cases and the stop at the zero character should remain covered too. The formatting exception is not reachable through the constructors with the current buffer sizes, so I would only confirm ordinary output there, including the largest float with 1000 decimals.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
-#include <cstdlib>
 #include <cwchar>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -16,6 +17,22 @@
 constexpr int MAX_DECIMALS = 1000;
 // Room for the sign, 39 integral digits of the largest float, the point and the exponent.
 constexpr std::size_t NUMBER_ROOM = 64;
+// What wcrtomb returns for a character that the current C locale cannot encode.
+constexpr std::size_t ENCODING_ERROR = static_cast<std::size_t>(-1);
+
+// The number of characters that to_chars wrote to the buffer. When the room is too small, to_chars
+// leaves the buffer's content unspecified, so a failed result throws instead of becoming text.
+std::size_t FormattedLength(const std::to_chars_result& result, const char* const buffer, const std::size_t room,
+                            const char* const what)
+{
+    if (result.ec != std::errc())
+    {
+        throw std::system_error(std::make_error_code(result.ec), std::string("CString: ") + what +
+                                                                     " does not fit into " + std::to_string(room) +
+                                                                     " characters");
+    }
+    return static_cast<std::size_t>(result.ptr - buffer);
+}
 
 // std::to_chars formats as printf does in the C locale, whatever locale the process runs in.
 std::string FormatGeneral(const double value)
@@ -25,7 +42,7 @@
     char buffer[NUMBER_ROOM];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return std::string(buffer, FormattedLength(result, buffer, sizeof(buffer), "a number in general form"));
 }
 
 // For 3.14159 and 2 decimals the buffer is 66 characters long, to_chars writes "3.14" into it, and
@@ -45,7 +62,7 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     // The buffer was filled with zeros up front; the resize drops the unused tail, so no zero
     // bytes end the result.
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
+    buffer.resize(FormattedLength(result, buffer.data(), buffer.size(), "a number in fixed form"));
     return buffer;
 }
 
@@ -54,7 +71,7 @@
 {
     char buffer[NUMBER_ROOM];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    return std::string(buffer, FormattedLength(result, buffer, sizeof(buffer), "an integer"));
 }
 
 // Formatted stream input in the C locale: leading white space skipped, the longest number
@@ -93,6 +110,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends the character in the encoding of the current C locale. False, with bytes and state
+// unchanged, when the locale cannot encode it.
+bool AppendInLocale(std::string& bytes, const wchar_t wide, std::mbstate_t& state)
+{
+    char encoded[MB_LEN_MAX];
+    // An encoding error leaves the state unspecified, so the conversion works on a copy.
+    std::mbstate_t next = state;
+    const std::size_t length = std::wcrtomb(encoded, wide, &next);
+    if (length == ENCODING_ERROR)
+    {
+        return false;
+    }
+    state = next;
+    bytes.append(encoded, length);
+    return true;
+}
+
+// Returns to the initial shift state; appends nothing in an encoding without shift states.
+void AppendShiftReset(std::string& bytes, std::mbstate_t& state)
+{
+    char encoded[MB_LEN_MAX];
+    // For the zero character wcrtomb writes the shift sequence, if one is needed, and a zero byte.
+    // The zero byte is part of the returned length and is left out here.
+    const std::size_t length = std::wcrtomb(encoded, L'\0', &state);
+    if (length == ENCODING_ERROR)
+    {
+        state = std::mbstate_t();
+        return;
+    }
+    if (length > 0)
+    {
+        bytes.append(encoded, length - 1);
+    }
+}
+
+// Stands in for a character that the locale cannot express: Latin-1 taken as it is (the engine
+// reads its text as Latin-1), '?' for everything beyond.
+char ReplacementByte(const wchar_t wide)
+{
+    const auto code = static_cast<uint32_t>(wide);
+    return code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+}
+
 std::size_t StartIndex(const int start)
 {
     // A negative start becomes 0, so Find(c, -5) searches the whole string.
@@ -215,30 +275,27 @@
 
 std::string CString::ToAnsiString(const std::wstring& text)
 {
-    // wcstombs converts in the current C locale and writes at most count bytes, one per input
-    // character, so a multibyte encoding can stop early. The extra byte keeps room for the
-    // terminator.
-    const std::size_t count = text.size();
-    std::string buffer(count + 1, '\0');
-    const std::size_t converted = std::wcstombs(buffer.data(), text.c_str(), count);
-    // size_t(-1) is how wcstombs reports a character the locale cannot encode; the partial output
-    // is then thrown away.
-    if (converted == static_cast<std::size_t>(-1))
-    {
-        // Characters that the locale cannot express: one byte each, Latin-1 taken as it is
-        // (the engine reads its text as Latin-1), '?' for everything beyond.
-        buffer.assign(count + 1, '\0');
-        for (std::size_t i = 0; i < count && text[i] != L'\0'; ++i)
-        {
-            const wchar_t wide = text[i];
-            const auto code = static_cast<uint32_t>(wide);
-            buffer[i] = code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
-        }
-    }
-    // This sets a terminator even when wcstombs filled all count bytes and left them unterminated.
-    // The c_str copy below then cuts the text at the first zero byte.
-    buffer[count] = '\0';
-    return std::string(buffer.c_str());
+    // The conversion follows the current C locale one character at a time. The bytes may outnumber
+    // the characters, and a character that the locale cannot encode is replaced on its own.
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::mbstate_t state{};
+    for (const wchar_t wide : text)
+    {
+        if (wide == L'\0')
+        {
+            // The text ends at its first zero character, even when the wstring goes on.
+            break;
+        }
+        if (!AppendInLocale(bytes, wide, state))
+        {
+            // The replacement byte stands for itself only in the initial shift state.
+            AppendShiftReset(bytes, state);
+            bytes += ReplacementByte(wide);
+        }
+    }
+    AppendShiftReset(bytes, state);
+    return bytes;
 }
 
 const CString& CString::Null()
